When the randomized long run fails, there is no way to narrow it to a few suspect operations. The only choice is to leave out the two host-fault ones. Let VANTELO_RANDOM_ONLY and VANTELO_RANDOM_SKIP take comma-separated operation names, spelled as the verbose run prints them, to restrict what is drawn. A misspelled name, or a selection that leaves nothing to draw, must fail the test instead of passing or hanging.

The suggested repeat settings also omit VANTELO_RANDOM_HOST_FAULTS=0, so following them can replay a different order. They should carry every setting that shapes the order, and a failing step should show them too.

The run draws its operations from a seeded generator, and the only control over which operations take part is hostFaults. In drawOperation, a draw that lands on DeleteMainWindow or ViewFromTileMenu is thrown away when hostFaults is false, and the outer loop draws again. Every other operation always takes part. Someone chasing a failure that seems to need only scene changes and scrolling therefore has to read through all the unrelated steps in between, or edit the weights by hand.

The second weakness is in the line that SetUp prints. It offers a command to repeat the run, but that command holds only the seed and the number of steps. The host-fault switch shapes the order as well, because each rejected draw consumes a value from the generator before the next one is taken. The printed command is therefore incomplete as soon as the switch is off.

Take seed 7, 300 steps and VANTELO_RANDOM_HOST_FAULTS=0. Today the line ends in "repeat with VANTELO_RANDOM_SEED=7 VANTELO_RANDOM_STEPS=300". Pasted into a shell where the switch is not set, that command runs with host faults on, since any value other than "0" means on. The first draw that lands on one of the two fault operations is then kept instead of redrawn, and the two runs part ways from there. With the new lines the same run also prints VANTELO_RANDOM_HOST_FAULTS=0, so the pasted command draws the same order.

For the selection I want two variables, because there are two ways to narrow a failure. Early on, one drops a suspect and looks whether the failure stays, which is what VANTELO_RANDOM_SKIP does. Later, one keeps a handful of operations and nothing else, which would be a very long skip list, so VANTELO_RANDOM_ONLY covers that. Both take the names that the verbose output and the failure trace already print through w.name, so nobody has to learn a second vocabulary.

The decision goes into one predicate, leftOut, which combines the host-fault rule with the two sets. drawOperation asks it exactly where it tests hostFaults now, and still breaks out to draw again. I considered summing the weights of the selected operations only, which would avoid wasted draws. However, that changes the range of the draw whenever host faults are off, so seeds noted from such runs would replay differently. Rejecting and redrawing keeps the order of every seed as it is when neither new variable is set.

The cost of redrawing is small: even a selection of one rarely drawn operation only means more passes through a cheap loop. The real danger is a selection that leaves nothing, because for (;;) would then never return. That can happen with an only-list and a skip-list that cancel out, or with an only-list that holds nothing but host-fault operations while VANTELO_RANDOM_HOST_FAULTS=0. checkSelection therefore applies leftOut to the whole table and stops with a fatal failure if no operation survives.

Misspelled names need the same care. A typo in the skip list would otherwise be ignored silently, and the person would conclude that the failure does not depend on the operation they believe they removed. checkSelection compares each requested name with the table and reports each unknown one as a non-fatal failure, so several typos show up together. The step loop already runs only while HasFailure() is false, so no step is performed after such a report.

The place of that check matters. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown here goes straight to HostFixture::TearDown, which probably expects a host that has been set up. I therefore read the variables first, so that the opening line can print them, but call checkSelection only after HostFixture::SetUp has succeeded. A bad selection then costs one host start and still goes through the ordinary exit.

Parsing stays simple. envNames splits the value at commas, trims each part and drops empty ones, so a trailing comma or a blank after a comma does no harm. An unset variable and an empty one both give an empty set, which for VANTELO_RANDOM_ONLY means no restriction. With VANTELO_RANDOM_ONLY set to "add scene, scroll", the set holds "add scene" and "scroll", and leftOut returns true for every other operation. Today that variable has no effect at all and the full mix is drawn.

The repeat settings are built by one function, repeatWith, used by both the opening line and the SCOPED_TRACE of each step. For the example above it yields VANTELO_RANDOM_ONLY="add scene,scroll" after the seed and the steps. The value is in double quotes because operation names contain blanks, and some contain an apostrophe, which would break single quotes in a shell. When host faults are on and nothing is selected, the opening line reads as it does now. The trace keeps its seed, step and name, and gains the settings in parentheses, so a report that carries only the failure is enough to start again.

One limit is worth keeping in mind. Narrowing the selection does not replay the old run minus some steps: rejected draws consume random values, and the operations probably draw their own arguments from the same generator. A narrowed run is a new order made of fewer kinds of steps, so it may need several seeds or a higher step count. Since the graphics thread runs alongside, even identical settings fix the order of the operations and not the timing between threads.

The existing test is the right place to exercise this, since the options only steer what it draws, and its checks after each step stay as they are. Worth trying by hand are a run with a single operation under VERBOSE, one with a misspelled name, and one whose two lists cancel out. The first should print only that operation, and the other two should fail before any step is performed.

@@ -9,6 +9,9 @@
 //   VANTELO_RANDOM_STEPS  the number of steps (default 300, the short run of CI)
 //   VANTELO_RANDOM_HOST_FAULTS=0  leave out the host deleting its main window and a
 //                         tile's right-click menu switching to the list view (on by default)
+//   VANTELO_RANDOM_ONLY   draw only these operations, by the names the verbose run
+//                         prints, separated by commas: "add scene,scroll" (default: all)
+//   VANTELO_RANDOM_SKIP   leave these operations out, named the same way (default: none)
 //   VANTELO_RANDOM_VERBOSE=1  print every step
 #include "DockProbe.hpp"
 #include "HostFixture.hpp"
@@ -52,6 +55,19 @@
 	bool ok = false;
 	const unsigned long long number = value.toULongLong(&ok);
 	return ok ? number : fallback;
+}
+
+// The names in a comma-separated variable, without the blanks around them; none if it is unset or empty.
+std::set<std::string> envNames(const char *name)
+{
+	std::set<std::string> names;
+	const QList<QByteArray> parts = qgetenv(name).split(',');
+	for (const QByteArray &part : parts) {
+		const QByteArray trimmed = part.trimmed();
+		if (!trimmed.isEmpty())
+			names.insert(trimmed.toStdString());
+	}
+	return names;
 }
 
 bool envFlag(const char *name)
@@ -130,14 +146,17 @@
 		seed = envNumber("VANTELO_RANDOM_SEED", std::random_device{}());
 		steps = envNumber("VANTELO_RANDOM_STEPS", 300);
 		hostFaults = qgetenv("VANTELO_RANDOM_HOST_FAULTS") != "0";
+		onlyThese = envNames("VANTELO_RANDOM_ONLY");
+		skipped = envNames("VANTELO_RANDOM_SKIP");
 		verbose = envFlag("VANTELO_RANDOM_VERBOSE");
 		random.seed(seed);
-		std::printf("[random run] seed %llu, %llu steps%s; repeat with VANTELO_RANDOM_SEED=%llu "
-			    "VANTELO_RANDOM_STEPS=%llu\n",
-			    seed, steps, hostFaults ? ", host faults on" : "", seed, steps);
+		std::printf("[random run] seed %llu, %llu steps%s; repeat with %s\n", seed, steps,
+			    hostFaults ? ", host faults on" : "", repeatWith().c_str());
 		std::fflush(stdout);
 		standin::setGraphicsPaced(false);
 		ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+		// Only now: the tear-down runs after a failure here too, and needs the host.
+		ASSERT_NO_FATAL_FAILURE(checkSelection());
 		ASSERT_TRUE(moduleLoaded());
 		windowGone = false;
 		moduleGone = false;
@@ -152,6 +171,52 @@
 	// A number in [0, n).
 	size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; }
 	int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+	// The settings that shape the drawn order, as a shell takes them.
+	std::string repeatWith() const
+	{
+		std::string line = "VANTELO_RANDOM_SEED=" + std::to_string(seed) +
+				   " VANTELO_RANDOM_STEPS=" + std::to_string(steps);
+		if (!hostFaults)
+			line += " VANTELO_RANDOM_HOST_FAULTS=0";
+		const auto addList = [&line](const char *variable, const std::set<std::string> &list) {
+			if (list.empty())
+				return;
+			line += std::string(" ") + variable + "=\"";
+			const char *separator = "";
+			for (const std::string &name : list) {
+				line += separator + name;
+				separator = ",";
+			}
+			line += '"';
+		};
+		addList("VANTELO_RANDOM_ONLY", onlyThese);
+		addList("VANTELO_RANDOM_SKIP", skipped);
+		return line;
+	}
+
+	// Whether the settings keep this operation out of the run.
+	bool leftOut(const Weighted &w) const
+	{
+		if (!hostFaults && (w.op == Op::DeleteMainWindow || w.op == Op::ViewFromTileMenu))
+			return true;
+		return skipped.count(w.name) > 0 || (!onlyThese.empty() && !onlyThese.count(w.name));
+	}
+
+	// Every name asked for is an operation, and at least one operation is left to draw.
+	void checkSelection() const
+	{
+		std::set<std::string> known;
+		bool anyLeft = false;
+		for (const Weighted &w : operations) {
+			known.insert(w.name);
+			anyLeft = anyLeft || !leftOut(w);
+		}
+		for (const std::set<std::string> *list : {&onlyThese, &skipped})
+			for (const std::string &name : *list)
+				EXPECT_TRUE(known.count(name)) << "no operation is named \"" << name << '"';
+		ASSERT_TRUE(anyLeft) << "no operation is left to draw with " << repeatWith();
+	}
 
 	const Weighted &drawOperation()
 	{
@@ -162,8 +227,7 @@
 			int at = between(0, total - 1);
 			for (const Weighted &w : operations) {
 				if (at < w.weight) {
-					if (!hostFaults &&
-					    (w.op == Op::DeleteMainWindow || w.op == Op::ViewFromTileMenu))
+					if (leftOut(w))
 						break; // draw again
 					return w;
 				}
@@ -206,6 +270,8 @@
 	unsigned long long seed = 0;
 	unsigned long long steps = 0;
 	bool hostFaults = false;
+	std::set<std::string> onlyThese; // the operations to draw; empty: all
+	std::set<std::string> skipped;   // the operations to leave out
 	bool verbose = false;
 	bool windowGone = false; // the host deleted its main window in this session
 	bool moduleGone = false; // the module was unloaded in this session
@@ -498,7 +564,8 @@
 			std::printf("[random run] step %llu: %s\n", step, w.name);
 			std::fflush(stdout);
 		}
-		SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << w.name);
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << w.name
+						<< " (repeat with " << repeatWith() << ')');
 		ASSERT_NO_FATAL_FAILURE(perform(w.op));
 		ASSERT_NO_FATAL_FAILURE(checkInvariants());
 		++performed;
